The session tests never send the desktop's display-change notification themselves, so a screen source that ignored it would go unnoticed. Add coverage for a notification that arrives while the screen reports nothing. A polling recording should set its method up again and still record what appears later, and a recording that started on polling should move to the damage method once the screen supports it.

A screen source has two ways to learn that the display configuration changed. Its backend can report the change, or the user-interface thread can call NotifyDisplayChange on the session when the desktop sends its notification. Both bump the same counter, and each change of the counter is meant to make the source choose its method and crop again. The session tests never make that call themselves. The reselections check just before the crop test probably belongs to a case where the backend starts the reselection, which leaves the desktop's route untested.

I want two cases because the notification promises two different things. In the first, nothing about the screen is different, so the source should open its method again and carry on. In the second, the set of usable methods has changed, so choosing again should give another answer. FakeScreenBackend already has what I need: OpenCount, Method, GrabCount and SetDamageSupported. I could use Resize to provoke the change, but it makes the backend report the change too, and the test could then pass without the notification doing anything. Calling NotifyDisplayChange with no Resize isolates the route I care about.

The polling case has a timing trap. Setting the method up again may cause a grab straight away, at session time 0, and if the screen were already white by then, the white picture would compete with the first one for the same time. So I wait for the reselection, then let the capture thread named vexa-scr-cap turn over with NamedThreadTurnsOver, and only then fill the screen white and step the clock by kSecond. For OpenCount I ask only for more than the value read before the notification, because choosing again may try damage first and I do not want to depend on whether a refused attempt is counted.

With concrete values, the 64 × 48 screen starts black and turns white at 1 s, and the session stops at 2 s. If the source handles the notification and keeps recording, the last decoded picture is brighter than 200 at (32, 24). If it stops grabbing after the new set-up, Step fails, and if it loses the new picture, the last one stays dark and the brightness check fails. If it ignores the notification altogether, the wait on reselections and OpenCount runs out first. Today none of these faults would be caught on this route.

In the damage case the clock stands still, so polling has no new deadline to grab on. A grab count above the one read before the notification, together with Method returning kDamage, therefore means that the new method has taken its own first picture. I leave the checks at lower bounds and final states, since the exact number of reselections is the source's own business. The cases need no new helper or include, because ScreenSession already starts with damage refused, and the damage fixture can probably use it as it stands.

@@ -337,6 +337,27 @@
     EXPECT_EQ(file->PacketsOf(0).size(), 1u);
 }
 
+// The desktop's notification alone, the screen reporting nothing: the source sets its method up again,
+// and what the screen shows afterwards is still recorded.
+TEST_F(SessionTest, DisplayNotificationSetsPollingUpAgainAndTheRecordingGoesOn) {
+    auto session = ScreenSession(64, 48, false);
+    ASSERT_TRUE(session->Start().ok());
+    WaitForFirstPoll();
+    const int opens = screen_->OpenCount();
+    session->NotifyDisplayChange();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return session->Stats().reselections.load() >= 1 && screen_->OpenCount() > opens; }));
+    // A grab made at once for the new set-up is over after this: white first shows at 1 s.
+    ASSERT_TRUE(test::NamedThreadTurnsOver("vexa-scr-cap"));
+    screen_->Fill(0xFFFFFFFF);
+    Step(kSecond);
+    clock_.Advance(kSecond);
+    session.reset();
+    const auto pictures = test::DecodeVideo(Path());
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_GT(pictures.back().At(32, 24), 200);
+}
+
 TEST_F(SessionTest, RecordedCursorIsDrawnWhereThePointerIs) {
     auto session = ScreenSession(64, 48, true);
     screen_->Fill(0xFF000000);
@@ -495,6 +516,21 @@
     EXPECT_GE(session->Stats().reselections.load(), 1u);
 }
 
+// Damage is refused at the start and works later: the desktop's notification makes the source choose
+// again, and damage takes over from polling with a picture of its own.
+TEST_F(DamageSessionTest, DisplayNotificationMovesPollingToDamageOnceItWorks) {
+    auto session = ScreenSession(64, 48, false);
+    ASSERT_TRUE(session->Start().ok());
+    WaitForFirstPoll();
+    EXPECT_EQ(screen_->Method(), platform::CaptureMethod::kPolling);
+    const int grabs = screen_->GrabCount();  // the clock stands still: polling grabs no more
+    screen_->SetDamageSupported(true);
+    session->NotifyDisplayChange();
+    ASSERT_TRUE(WaitUntil([&] {
+        return screen_->Method() == platform::CaptureMethod::kDamage && screen_->GrabCount() > grabs;
+    }));
+}
+
 // The crop rule, without threads: an empty or off-screen rectangle means the whole screen.
 TEST(DisplayCrop, EmptyAndOffScreenRectanglesMeanTheWholeScreen) {
     platform::ManualClock clock;
